In the bisector voting stage, bisectors that are walked over rows move a full grid row through memory on every step, so on large photos nearly every vote lands far from the previous one. Bisectors walked over columns do not have this problem. Voting a whole photo should treat both kinds equally well, because these walks dominate the stage. Every vote count, the returned number of walks and the step budget must stay exactly as they are. Some temporary memory is acceptable on photos with many such walks, but voting must still succeed when that memory cannot be had.

VoteBisector has two cases. When the chord spans more rows than columns, it walks over columns and computes a row for each. Otherwise it walks over rows and computes a column for each. Both cases use the same WalkHalf template and do the same arithmetic, so on paper they cost the same per step.

In memory they differ. The grid is row-major, so a walk over columns with a slope below 1 stays on one row for several steps and writes neighbouring cells. A walk over rows changes the row on every step, whatever its slope. Each vote then lands one whole stride away from the previous one, and on a wide photo that is thousands of bytes.

Take the chord (500, 100)-(500, 120) on a 1920 x 1080 photo. Here drow is 0 and dcol is -20, so the else branch runs with k equal to 0 and midpoint (500, 110). Both halves start at 110.5, which NearestEven rounds to column 110. The upper half visits rows 250 down to 0 and the lower half visits rows 750 to 1079, which makes 251 + 330 = 581 steps. With 1921 cells of two bytes per row, consecutive votes are 3842 bytes apart, so practically every step touches another cache line and nearly always another 4 KB page.

The remedy I choose is a second grid with rows and columns exchanged, used only for the bisectors that walk over rows. In that turned grid the same chord votes into row 110, at columns 250 down to 0 and 750 to 1079. The 581 votes become two contiguous runs of 502 and 660 bytes. After the last chord, cell (110, 250) of the turned grid is added to cell (250, 110) of the vote grid, and likewise for all the others.

This gives case B the access pattern that case A already has, no better and no worse. The gain is greatest for slopes near 0 and vanishes towards slope 1, where the computed coordinate also changes on each step. Chords of a round outline should have slopes spread over the whole range, so I expect a clear gain overall, but the voting stage of the benchmark has to confirm its size.

The result must be identical to the bit, so the arithmetic has to stay the same. The start value is still computed in double from the midpoint, 251 slope steps and 0.5, then stored as float. The walk still makes one float addition or subtraction per step. Only the cell that receives the vote changes. The bounds carry over as well: the turned grid has the photo's height as its width and the photo's width as its height, so WalkHalf<true> tests the computed column against the photo's width, as WalkHalf<false> does today.

The other question is saturation, because votes now reach a cell in a different order. AddVotes caps the sum at MaxVotes, and the weights are 1 or 2, never negative. Capped addition of non-negative numbers gives the smaller of the true total and the cap, in any order and any grouping. If a cell gets 32760 votes from one kind of bisector and 20 from the other, it ends at 32767 whether the votes arrive interleaved or as two subtotals. I note this beside AddVotes, since the merge depends on it and a future negative weight would break it.

I considered ending a walk as soon as it has left the grid for good. That would save steps, but those steps only compute a coordinate and write nothing, so it does not address the memory pattern. It would also make the counted steps differ from the steps really walked, and the budget is defined by that count. It is a separate question, and I leave it alone.

The turned grid is not free: it needs as many cells as the vote grid, and the merge visits each photo cell once. On a 1920 x 1080 photo that is 1921 * 1081 = 2076601 cells, or about 4.2 MB. For a photo with few chords the merge would cost more than the walks. VoteChords already counts steps before it votes, so I keep the two kinds apart in that count and take the turned grid only when the steep steps outnumber the cells. With 581 steps per walk as in the example, that happens from 3575 walks on.

The split count must not disturb the budget. VotingSteps still returns the sum of both kinds, and the scan still stops at the first chord that takes the sum past the limit, so the returned value is the same even when the count is cut short. VoteChords compares the same sum with stepBudget and returns -1 before it allocates or votes. Plate detection treats a negative result as a failed search, and that path behaves as before. The benchmark passes INT64_MAX, which the sum does not exceed.

If the allocation fails, the turned view keeps its null cells pointer and the steep bisectors are walked directly in the vote grid, as today. The caller sees the same votes, only more slowly. That is better than a new failure result, because VoteChords has only one negative return and it means that the budget was exceeded.

VoteBisector keeps its signature and votes straight into the grid it is given, since for a single bisector a second grid would make no sense. It and VoteChords share one helper that derives midpoint and slope, so the two cannot drift apart. The int8_t and int16_t conversions move into that helper unchanged. The two branches differed only in which coordinate they walk, so the start values and the two WalkHalf calls fit into one function.

The merge itself crosses one grid by rows and the other by columns, so a plain double loop would bring the long strides back. I therefore go through both grids in square tiles of 64 cells. The last tile in each direction is cut at the photo's width or height, and the spare row and column are not touched.

The tests already compare VoteChords with a reference built from single VoteBisector calls, which is the right check for this. It should cover a photo that is not square, so that exchanged dimensions show up, and an outline long enough to pass the threshold, so that the turned grid is really used. A small outline below the threshold should give the same equality. A third case could start from a grid whose cells are already close to MaxVotes and check that both paths end at 32767.

@@ -6,12 +6,18 @@
 // crossed, starting VoteStartSteps from the chord's midpoint; where many bisectors
 // cross is the centre. The bisector is walked in single precision with one add per
 // step and never recomputed: the rounding it accumulates is part of the result.
+//
+// A bisector walked over rows would jump a whole grid row per vote. When a photo has
+// many of them, VoteChords collects their votes in a turned grid, rows and columns
+// exchanged, where they run along memory, and adds that grid to VoteGrid at the end.
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+#include "core/byte_buffer.h"
 #include "core/rounding.h"
 #include "detect/detect.h"
 
@@ -27,6 +33,10 @@
 #endif
 }
 
+constexpr int32_t TileSide = 64;  // AddTurned's tiles, in cells
+
+// Weights are never negative, so a cell ends at the smaller of its true total and MaxVotes
+// in whatever order, and by whatever subtotals, its votes arrive.
 inline void AddVotes(int16_t& cell, int16_t weight) {
     const int32_t sum = cell + weight;
     cell = static_cast<int16_t>(sum > MaxVotes ? MaxVotes : sum);
@@ -35,6 +45,8 @@
 // One half of a bisector: `steps` cells along the walking axis from `first` in
 // direction `dir`, the other coordinate advanced by `slope` per step.
 // Case A walks columns and computes rows; case B walks rows and computes columns.
+// Rows and columns are those of the grid passed in: in a turned grid, case B of the
+// photo is a walk over columns.
 template <bool WalkColumns>
 void WalkHalf(VoteView vote, float running, float slope, int32_t first, int32_t last, int32_t dir, int16_t weight) {
     const int32_t limit = WalkColumns ? vote.height : vote.width;
@@ -49,9 +61,22 @@
     }
 }
 
-}  // namespace
-
-void VoteBisector(VoteView vote, int32_t row1, int32_t col1, int32_t row2, int32_t col2, int16_t weight) {
+// Both halves of the bisector with slope k whose midpoint lies at `middle` on the walking
+// axis and at `level` on the other one.
+template <bool WalkColumns>
+void WalkBothHalves(VoteView vote, float k, int32_t middle, int32_t level, int16_t weight) {
+    const int32_t length = WalkColumns ? vote.width : vote.height;
+    // The start holds 251 slope steps and 0.5; exact in double, then stored as float.
+    const float before = static_cast<float>(level - 251.0 * k + 0.5);
+    const float after = static_cast<float>(level + 251.0 * k + 0.5);
+    WalkHalf<WalkColumns>(vote, before, k, middle - VoteStartSteps, 0, -1, weight);
+    WalkHalf<WalkColumns>(vote, after, k, middle + VoteStartSteps, length - 1, +1, weight);
+}
+
+// Votes for one chord. Case B goes to the turned grid when there is one (its cells are
+// not null), otherwise straight into vote.
+void DrawBisector(VoteView vote, VoteView turned, int32_t row1, int32_t col1, int32_t row2, int32_t col2,
+                  int16_t weight) {
     const int8_t drow = static_cast<int8_t>(row1 - row2);
     const int8_t dcol = static_cast<int8_t>(col1 - col2);
     const int16_t midrow = static_cast<int16_t>((row1 + row2) / 2);
@@ -59,29 +84,54 @@
     if (std::abs(drow) > std::abs(dcol)) {
         // Steeper than 45 degrees: the bisector is flatter, walk over columns.
         const float k = -(static_cast<float>(dcol) / static_cast<float>(drow));
-        // The start holds 251 slope steps and 0.5; exact in double, then stored as float.
-        const float left = static_cast<float>(midrow - 251.0 * k + 0.5);
-        const float right = static_cast<float>(midrow + 251.0 * k + 0.5);
-        WalkHalf<true>(vote, left, k, midcol - VoteStartSteps, 0, -1, weight);
-        WalkHalf<true>(vote, right, k, midcol + VoteStartSteps, vote.width - 1, +1, weight);
+        WalkBothHalves<true>(vote, k, midcol, midrow, weight);
     } else {
         const float k = -(static_cast<float>(drow) / static_cast<float>(dcol));
-        const float upper = static_cast<float>(midcol - 251.0 * k + 0.5);
-        const float lower = static_cast<float>(midcol + 251.0 * k + 0.5);
-        WalkHalf<false>(vote, upper, k, midrow - VoteStartSteps, 0, -1, weight);
-        WalkHalf<false>(vote, lower, k, midrow + VoteStartSteps, vote.height - 1, +1, weight);
-    }
+        if (turned.cells != nullptr)
+            WalkBothHalves<true>(turned, k, midrow, midcol, weight);
+        else
+            WalkBothHalves<false>(vote, k, midrow, midcol, weight);
+    }
+}
+
+// Adds the turned grid's cell (x, y) to vote's cell (y, x), for the whole photo. It goes
+// by square tiles, so that neither grid is crossed from side to side against its rows.
+void AddTurned(VoteView vote, VoteView turned) {
+    for (int32_t top = 0; top < vote.height; top += TileSide) {
+        const int32_t bottom = std::min(top + TileSide, vote.height);
+        for (int32_t left = 0; left < vote.width; left += TileSide) {
+            const int32_t right = std::min(left + TileSide, vote.width);
+            for (int32_t y = top; y < bottom; ++y) {
+                int16_t* row = vote.Row(y);
+                for (int32_t x = left; x < right; ++x) AddVotes(row[x], turned.At(x, y));
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void VoteBisector(VoteView vote, int32_t row1, int32_t col1, int32_t row2, int32_t col2, int16_t weight) {
+    DrawBisector(vote, VoteView{}, row1, col1, row2, col2, weight);
 }
 
 namespace {
 
-// The cells VoteBisector steps over for this chord, worked out without walking.
-int64_t BisectorSteps(int32_t width, int32_t height, int32_t row1, int32_t col1, int32_t row2, int32_t col2) {
+// Steps of the bisectors walked over columns (flat) and over rows (steep).
+struct StepCount {
+    int64_t flat = 0;
+    int64_t steep = 0;
+    int64_t Total() const { return flat + steep; }
+};
+
+// Adds the cells the bisector of this chord steps over, worked out without walking.
+void AddBisectorSteps(StepCount& steps, int32_t width, int32_t height, int32_t row1, int32_t col1, int32_t row2,
+                      int32_t col2) {
     const bool walkColumns = std::abs(row1 - row2) > std::abs(col1 - col2);
     const int32_t length = walkColumns ? width : height;
     const int32_t middle = static_cast<int16_t>(walkColumns ? (col1 + col2) / 2 : (row1 + row2) / 2);
     const int64_t before = int64_t{middle} - VoteStartSteps + 1, after = int64_t{length} - middle - VoteStartSteps;
-    return (before > 0 ? before : 0) + (after > 0 ? after : 0);
+    (walkColumns ? steps.flat : steps.steep) += (before > 0 ? before : 0) + (after > 0 ? after : 0);
 }
 
 // Calls chord(row1, col1, row2, col2, weight) for every chord that votes, in voting order,
@@ -121,27 +171,41 @@
     }
 }
 
-}  // namespace
-
-int64_t VotingSteps(EdgeView edge, int64_t limit) {
-    int64_t steps = 0;
+// The steps of all chords; stops as soon as their total passes limit.
+StepCount CountSteps(EdgeView edge, int64_t limit) {
+    StepCount steps;
     ForEachChord(edge, [&](int32_t y, int32_t x, int32_t r, int32_t c, int16_t) {
-        steps += BisectorSteps(edge.width, edge.height, y, x, r, c);
-        return steps <= limit;
+        AddBisectorSteps(steps, edge.width, edge.height, y, x, r, c);
+        return steps.Total() <= limit;
     });
     return steps;
 }
+
+}  // namespace
+
+int64_t VotingSteps(EdgeView edge, int64_t limit) { return CountSteps(edge, limit).Total(); }
 
 int64_t VoteChords(EdgeView edge, VoteView vote, int64_t stepBudget) {
     // Counting first costs one scan of the rings, a small part of the walks, and lets an
     // over-budget photo fail at once instead of after the budget's worth of walking.
-    if (VotingSteps(edge, stepBudget) > stepBudget) return -1;
+    const StepCount steps = CountSteps(edge, stepBudget);
+    if (steps.Total() > stepBudget) return -1;
+    // Adding the turned grid visits every cell once, so it has to save more steps than that.
+    // Without the memory for it the steep bisectors vote directly, with the same result.
+    ByteBuffer turnedCells;
+    VoteView turned;
+    if (steps.steep > static_cast<int64_t>(vote.CellCount())) {
+        turnedCells = AllocateZeroedBytes(vote.CellCount() * sizeof(int16_t));
+        if (turnedCells != nullptr)
+            turned = VoteView{reinterpret_cast<int16_t*>(turnedCells.get()), vote.height, vote.width};
+    }
     int64_t walks = 0;
     ForEachChord(edge, [&](int32_t y, int32_t x, int32_t r, int32_t c, int16_t weight) {
-        VoteBisector(vote, y, x, r, c, weight);
+        DrawBisector(vote, turned, y, x, r, c, weight);
         ++walks;
         return true;
     });
+    if (turned.cells != nullptr) AddTurned(vote, turned);
     return walks;
 }
 
